The first lifecycle test is hard to follow. What the race does to a track, which records can be made, and what a reloaded object must look like are all written out inside one long body. The display and physics counts that show nothing is left behind are also spelled out by hand each time they are taken, here and in the thousand-loads test. Please tidy this so that the first test reads as load, race, remove, reload and compare, and the way the counts are taken stands in one place. Every check must stay as strict as it is now, and the test names must not change.

The file tests that removing a track leaves no trace and that loading it again gives what the description says. The test that ends in `ComesBackAsRecorded` does this in one body. It takes counts, loads, disturbs the objects, removes the track, compares the counts, reloads, and then walks all six layers against the JSON. Each stage is simple, but the loops that carry them out take more room than the sequence they belong to, so the lifecycle itself is hard to pick out.

The plainest duplication is the pair `display().liveObjects()` and `physics().bodyCount()`. It is written out four times, as the starting value and the final comparison of two tests. The `Counts` struct already gives the pair a type and an equality, but not one way to obtain it. If the leak check ever gains a third number, four expressions have to change together. A single function that builds `Counts` from an engine removes that risk, and the comparisons no longer need the extra parentheses that a braced initialiser needs inside `EXPECT_EQ`.

I considered a fixture derived from `TrackTest` with the helpers as members, since they would then reach `display()` and `physics()` directly. `TEST_F` takes the suite name from the fixture class, however, so the tests would be reported under another name and any filter on `TrackTest` would miss them. Free functions in the anonymous namespace avoid that. The counting function takes a `plat::Engine&`, which the tests already have as `*t`.

The second piece is the disturbance. Two nested loops move, turn, fade, tag and raise each object, and then the blockade is looked up twice so that `removeBody` can be called twice. I move this into `raceOn`, which takes the loaded track and looks the blockade up once. Both `removeBody` calls stay, because `TrackObject` promises that removing twice is harmless and this is where the test exercises that. A short comment on the second call keeps someone from deleting it as a slip.

Fetching `kept`, the display object of `finish`, stays in the test body. The later checks on `kept->isRemoved()` and `TrackObject::of` depend on it, so hiding it in the helper would force a return value and obscure why it exists. It is still fetched before the disturbance, as it is today, and the comment above it shrinks to the part that still applies there.

The third piece is the choice of records. The condition calls `rec.value("asset", "")` twice on one long line to leave out `ghost_png` and `broken_png`. In `makeableRecords` the asset is read once into a string and compared with both names. For a record whose asset is `ghost_png`, the present condition is false at the first comparison and the record is left out, and the new one does the same. A record with no asset yields an empty string, differs from both names and is kept, before and after.

I pass that function the layer's `objects` array and not the layer itself. The test's `desc` is not const, so `desc["layers"][n]["objects"]` yields null if a layer has no such key, and iterating over null gives no records. Indexing a const `json` with a missing key is not allowed, so doing the lookup inside a function that takes a const layer would turn that lenient case into a fault. With the lookup at the call site, the behaviour stays as it is.

The fourth piece is the comparison of one object with its record, seven expectations that become `expectAsRecorded`. It does index a const `json`, for `name`, `x` and `y`. That is safe because the present checks already need those keys: a null name would not equal the object's name, and `get<double>()` throws on null. The rotation still goes through `value` with a default of 0.0, since a record may leave it out.

A worked example shows that the check keeps its force. Take a record with x 100, y 200 and no rotation. After the race step its object stands at -600, 500, turned to 33 degrees, with alpha 0 and the tag `Road`. Once the track is removed and loaded again, the test expects 100, 200, 0, alpha 1 and `ObjectTag::None`. The present loop asks for exactly these values, and so does the new function. If the pose or tag of the old object survived, the same expectations would fail with the object's name in the message, because the `<< o.name` parts are carried over.

One GoogleTest detail decides where the size check lives. `ASSERT_EQ` returns only from the function it stands in, so if it moved into a helper, a layer with too few objects would be reported and the loop would then index past the end of `objects`. I therefore keep `ASSERT_EQ(objects.size(), records.size()) << n` in the test body, ahead of the loop. The helpers contain only `EXPECT_` checks, which never rely on leaving the test early.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them gets lost: the comparison of both counts with `start` in two tests, the size of each layer, and the seven checks per object. The thousand-loads test changes only in how it takes its counts, so it still compares the state after the last removal with the state before the first load.

@@ -12,8 +12,47 @@
     bool operator==(const Counts&) const = default;
 };
 
+Counts countsOf(plat::Engine& engine) { return {engine.display().liveObjects(), engine.physics().bodyCount()}; }
+
+// What a race does to its track: it moves, turns, fades, tags and reorders
+// objects, and takes the blockade's body away.
+void raceOn(levels::LoadedTrack& track) {
+    for (levels::TrackLayer l : levels::kLayers)
+        for (auto* o : track.layer(l)->objects) {
+            o->translate(-700, 300);
+            o->setRotation(o->rotation() + 33);
+            o->setAlpha(0);
+            o->tag = levels::ObjectTag::Road;
+            o->raise();
+        }
+    auto* blockade = track.findObject("objects", "blockade");
+    blockade->removeBody();
+    blockade->removeBody();  // a second time is harmless
+}
+
+// A layer's records without those that cannot be made.
+std::vector<json> makeableRecords(const json& described) {
+    std::vector<json> records;
+    for (const json& rec : described) {
+        const std::string asset = rec.value("asset", "");
+        if (asset != "ghost_png" && asset != "broken_png") records.push_back(rec);
+    }
+    return records;
+}
+
+// The object is as its record says, with no trace of a race on it.
+void expectAsRecorded(const levels::TrackObject& o, const json& rec) {
+    EXPECT_EQ(o.name, rec["name"]);
+    EXPECT_EQ(o.x(), rec["x"].get<double>()) << o.name;
+    EXPECT_EQ(o.y(), rec["y"].get<double>()) << o.name;
+    EXPECT_EQ(o.rotation(), rec.value("rotation", 0.0)) << o.name;
+    EXPECT_EQ(o.alpha(), 1) << o.name;
+    EXPECT_EQ(o.tag, levels::ObjectTag::None) << o.name;
+    EXPECT_EQ(o.hasBody(), o.name != "player_coord") << o.name;
+}
+
 TEST_F(TrackTest, RemovedTrackLeavesNoImageOrBodyAndComesBackAsRecorded) {
-    const Counts start{display().liveObjects(), physics().bodyCount()};
+    const Counts start = countsOf(*t);
     auto track = load();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->objectCount(), 18u);  // 20 records, two of which cannot be made
@@ -21,19 +60,9 @@
     EXPECT_EQ(physics().bodyCount(), start.bodies + 17);  // all but the start marker
     const long filesRead = display().textures().filesLoaded();
 
-    // The race moves, turns, fades, tags and reorders objects, and takes the
-    // blockade's body away; it may also keep a display object of its own.
+    // The race may also keep a display object of its own.
     plat::Obj kept = track->findObject("objects", "finish")->display;
-    for (levels::TrackLayer l : levels::kLayers)
-        for (auto* o : track->layer(l)->objects) {
-            o->translate(-700, 300);
-            o->setRotation(o->rotation() + 33);
-            o->setAlpha(0);
-            o->tag = levels::ObjectTag::Road;
-            o->raise();
-        }
-    track->findObject("objects", "blockade")->removeBody();
-    track->findObject("objects", "blockade")->removeBody();
+    raceOn(*track);
     physics().step();
 
     loader.removeTrack(track);
@@ -41,7 +70,7 @@
     EXPECT_TRUE(kept->isRemoved());
     EXPECT_EQ(levels::TrackObject::of(kept.get()), nullptr);
     kept.reset();
-    EXPECT_EQ((Counts{display().liveObjects(), physics().bodyCount()}), start);
+    EXPECT_EQ(countsOf(*t), start);
     physics().step();  // ended contacts of removed objects are not delivered anywhere
 
     auto again = load();
@@ -49,26 +78,15 @@
     EXPECT_EQ(display().textures().filesLoaded(), filesRead);  // every image from the cache
     json desc = fixtureTrack();
     for (std::size_t n = 0; n < 6; ++n) {
-        std::vector<json> records;  // all but the two that cannot be made
-        for (auto& rec : desc["layers"][n]["objects"])
-            if (rec.value("asset", "") != "ghost_png" && rec.value("asset", "") != "broken_png") records.push_back(rec);
+        const std::vector<json> records = makeableRecords(desc["layers"][n]["objects"]);
         auto& objects = again->layer(levels::kLayers[n])->objects;
         ASSERT_EQ(objects.size(), records.size()) << n;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const levels::TrackObject& o = *objects[i];
-            EXPECT_EQ(o.name, records[i]["name"]);
-            EXPECT_EQ(o.x(), records[i]["x"].get<double>()) << o.name;
-            EXPECT_EQ(o.y(), records[i]["y"].get<double>()) << o.name;
-            EXPECT_EQ(o.rotation(), records[i].value("rotation", 0.0)) << o.name;
-            EXPECT_EQ(o.alpha(), 1) << o.name;
-            EXPECT_EQ(o.tag, levels::ObjectTag::None) << o.name;
-            EXPECT_EQ(o.hasBody(), o.name != "player_coord") << o.name;
-        }
+        for (std::size_t i = 0; i < records.size(); ++i) expectAsRecorded(*objects[i], records[i]);
     }
 }
 
 TEST_F(TrackTest, AThousandLoadsAndRemovalsLeaveTheCountsWhereTheyStarted) {
-    const Counts start{display().liveObjects(), physics().bodyCount()};
+    const Counts start = countsOf(*t);
     for (int i = 0; i < 1000; ++i) {
         std::string error;
         auto track = loader.loadTrack("circuit", error);
@@ -76,7 +94,7 @@
         if (i % 100 == 0) physics().step();
         loader.removeTrack(track);
     }
-    EXPECT_EQ((Counts{display().liveObjects(), physics().bodyCount()}), start);
+    EXPECT_EQ(countsOf(*t), start);
 }
 
 // A display object kept past its track record hears nothing through the
